The end-to-end tests for zimflash's two read-only modes say little about runs that fail. Nothing pins down a verify that meets a wrong byte in flash, a read-out whose device is unplugged partway, or a read-out into a folder that does not exist. Each should end with the tool's failure status, claim no success, send the device nothing that could change it, and leave no file behind. The read-only check should also catch a forbidden flash command that the device never took, and any status signal other than the first.

The two modes promise two things: the device is left as it was, and a file only appears when it is a full read-out. Both promises matter most when something goes wrong, because a user reaches for a verify or a backup when they already doubt the device. The signal test covers one interrupted read-out. The ordinary failures, a mismatch, a lost device and an unusable path, need tests of their own.

I start with `expect_read_only`, because every new case leans on it. Its first loop walks `d.commands`, which the model fills with commands the device took. A command that is sent but fails on the bus is not in that vector. Its second loop looks at the log, but it only flags a `SET_FEATURE` whose index is 0x0100. The comment above it promises more than that: only status signal 1, the init sequence and reads.

Take a sector erase whose transfer fails because the device has just gone. Under the present lines it is missing from `d.commands`, and in the log it is not a `SET_FEATURE`, so the helper passes. With the new lines the log entry satisfies `sim::is_command_send`, `sim::decode` gives `sector_erase`, and the expectation fails with that name. Likewise, a `SET_FEATURE` with index 0x0200 leaves `status_2` false today, while a comparison against `sim::status_first_index` reports it.

Decoding needs a whole packet, and `sim::decode` reads the first 384 bytes. An entry for a transfer that was cut off may hold fewer bytes, so I only decode when `e.data` has at least `sim::packet_bytes`. Without that condition the helper itself could read past the end of the vector. I keep the loop over `d.commands`, since it states directly what the device acted on, and both loops share one small lambda so that the permitted set is written once.

For the verify I flip one bit of the last byte that the image puts into flash. The payload is 0x1080 bytes, which is 16 full chunks of 256 bytes and one of 128, so that byte sits at 0x0107F, at the end of the half-full chunk. This is where an off-by-one in the length of the last comparison would hide. A tool that compared only whole chunks would report success here, whereas a wrong byte at address 0 would not reveal that mistake.

I expect `failed`, which is 255, because the tool returns -1 from main on every failure. I do not check the mismatch message, since its exact text still has to be checked against the text helpers; the absence of `verify_ok("0x0107F")` is enough to show that no success is claimed. The read count is at least 17 rather than exactly 17, because the tool may read a differing chunk again. Comparing the flash with its copy from before the run shows that the wrong byte is neither repaired nor erased.

For the interrupted read-out I use `testbed.unplug_at` on the third read command. The model also has a `device_gone` fault, but pulling the node off the bus is what a real cable does, and the testbed offers it for exactly that. The third packet fails and nothing reaches the device after it, so exactly two reads are taken. By then the tool has 512 bytes in hand, which is enough for a partial file to exist if the tool fails to clean up. Listing the folder before and after catches both a truncated `backup.bin` and a leftover temporary file under any name.

The missing folder is the invalid input. I take a path in the testbed's temporary directory that nothing has created and ask for `backup.bin` inside it. The tool cannot create a file there, so it has to fail, and the folder must still not exist afterwards. `names_beside` does not fit here, because its directory iterator throws on a missing folder; a plain `std::filesystem::exists` says what I mean. I do not require that no reads happen, because where the tool opens its file is its own affair, although it probably does so before the first read.

I considered a read-out onto a file that already exists as well. The header comment speaks of a new file, which suggests a refusal, but the precise behaviour would have to be checked first, so I leave that case out rather than guess at it.

The tests should run as they are, with no change to the fixture or the simulated device. The stricter helper also applies to the tests that already call it. They should still pass, because packets that the device took are decoded the same way there, and the tool's only other status signal belongs to a verified update. The header comment gains a clause, since the file now also covers what a failure leaves behind.

@@ -1,6 +1,6 @@
 // The real zimflash on the real libusb in its two modes that only read: a
 // verify through the boot download onto a fallback device, and a read-out of
-// the flash into a new file.
+// the flash into a new file; and what a failure of either leaves behind.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -24,15 +24,24 @@
     return v;
 }
 
-// Only status signal 1, the init sequence and reads reached the device.
+// Only status signal 1, the init sequence and reads were sent to the device,
+// whether it took them or not.
 void expect_read_only(const sim::Device &d)
 {
+    auto harmless = [](sim::Cmd c) {
+        return c == sim::Cmd::init_qr || c == sim::Cmd::init || c == sim::Cmd::read;
+    };
     for (sim::Cmd c : d.commands)
-        EXPECT_TRUE(c == sim::Cmd::init_qr || c == sim::Cmd::init || c == sim::Cmd::read) << sim::cmd_name(c);
+        EXPECT_TRUE(harmless(c)) << sim::cmd_name(c);
     for (const sim::Event &e : sim::model().log) {
-        bool status_2 = e.kind == sim::Event::transfer && e.request_type == sim::standard_out &&
-                        e.request == sim::SET_FEATURE && e.index == 0x0100;
-        EXPECT_FALSE(status_2) << "status signal 2 was sent";
+        // A transfer that was cut off may be logged without its whole packet.
+        if (sim::is_command_send(e) && e.data.size() >= sim::packet_bytes) {
+            sim::Cmd c = sim::decode(e.data.data());
+            EXPECT_TRUE(harmless(c)) << sim::cmd_name(c) << " was sent";
+        }
+        bool other_status = e.kind == sim::Event::transfer && e.request_type == sim::standard_out &&
+                            e.request == sim::SET_FEATURE && e.index != sim::status_first_index;
+        EXPECT_FALSE(other_status) << "a status signal other than 1 was sent: index " << e.index;
     }
 }
 
@@ -57,6 +66,28 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + e2e::boot_program_bytes, d.boot_mem.begin()));
     EXPECT_TRUE(same_flash(d.flash, before));
     EXPECT_EQ(std::count(d.commands.begin(), d.commands.end(), sim::Cmd::read), 17);
+    expect_read_only(d);
+    expect_sound(d);
+}
+
+// One wrong bit in the last byte of the half-full last chunk is enough, and
+// the verify leaves it as it is.
+TEST_F(EndToEnd, VerifyFailsOnAWrongLastByteAndLeavesIt)
+{
+    make_image(e2e::flash_part_offset + payload_bytes);
+    sim::Device &dev = sim::attach(sim::flash_pid);
+    seed_flash(dev, payload_bytes);
+    dev.flash[payload_bytes - 1] ^= 0x01;
+    std::vector<uint8_t> before = dev.flash;
+
+    e2e::Run r = testbed.run({"--verify", image_path});
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, failed);
+    EXPECT_EQ(r.out.find(texts::verify_ok("0x0107F")), std::string::npos) << r.out;
+    const sim::Device &d = sim::model().devices[0];
+    EXPECT_TRUE(same_flash(d.flash, before));
+    EXPECT_GE(std::count(d.commands.begin(), d.commands.end(), sim::Cmd::read), 17);
     expect_read_only(d);
     expect_sound(d);
 }
@@ -93,6 +124,25 @@
     expect_sound(d);
 }
 
+// The device goes as the third read is sent: two chunks make no file.
+TEST_F(EndToEnd, ReadUnpluggedPartwayLeavesNoFile)
+{
+    sim::attach(sim::flash_pid);
+    testbed.unplug_at(0, sim::Cmd::read, 3);
+    std::string path = testbed.temp_path("backup.bin");
+    std::vector<std::string> others = names_beside(path);
+
+    e2e::Run r = testbed.run({"--read", path});
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, failed);
+    EXPECT_EQ(r.out.find(texts::read_ok(path)), std::string::npos) << r.out;
+    EXPECT_EQ(names_beside(path), others) << "a file was left";
+    const sim::Device &d = sim::model().devices[0];
+    EXPECT_EQ(std::count(d.commands.begin(), d.commands.end(), sim::Cmd::read), 2);
+    expect_read_only(d);
+}
+
 // Two signals at once as the first read goes out: the second ends the tool
 // there and then, and takes the temporary file with it.
 TEST_F(EndToEnd, ReadKilledByASecondSignalLeavesNoFile)
@@ -115,5 +165,20 @@
     expect_read_only(sim::model().devices[0]);
 }
 
+TEST_F(EndToEnd, ReadIntoAMissingFolderFailsWithoutMakingIt)
+{
+    sim::attach(sim::flash_pid);
+    std::string folder = testbed.temp_path("missing");
+    std::string path = folder + "/backup.bin";
+
+    e2e::Run r = testbed.run({"--read", path});
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, failed);
+    EXPECT_EQ(r.out.find(texts::read_ok(path)), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expect_read_only(sim::model().devices[0]);
+}
+
 }  // namespace
 }  // namespace e2e_test
